The fuzz target for the location database states the same rules more than once. The reference search spells out the test of a record and its end address twice. The little-endian assembly of a 32-bit number exists once for the database file and again for the addresses at the front of the input. The file's pointer and length also travel as two separate values. Please state each of these once, so that the reference search is easy to trust by reading. Inputs must keep their present meaning, and every check must stay as strict as it is.

ReferenceFind is the yardstick in this target: when the database is loaded, CheckAddress demands that db.FindRecord(ip) equals what ReferenceFind computes from the raw bytes. Its comment promises a search written as plainly as it can be. The value of such a reference lies in a reader being able to confirm it by eye, so repetition costs more here than it would in ordinary code.

The most visible repetition is the test on an entry's record. ReferenceFind reads three bytes at the entry's offset plus 4, uses that number as the offset of a four-byte end address, and gives up if either read fails or ip is greater than the end. It does this for lastIndex before the bisection and again for lo after it. The two conditions differ only in the index, but a reader has to compare them term by term to know that.

The second repetition is the byte assembly. The read lambda inside ReferenceFind checks that offset plus width stays within size and then ors the bytes together, lowest first. LLVMFuzzerTestOneInput does the same assembly by hand for each address, with three explicit shifts, and relies on a separate comparison of size with 1 + 4 * count for its bounds. So one file has two ways of reading a little-endian number and two ways of guarding the read.

The third is smaller: file and fileSize are always passed together, through CheckAddress into ReferenceFind. Nothing ties them to each other, and the header length is worked out once for the pointer and once more for the size.

I want a small struct, Bytes, that holds a pointer and a size and has a Read member. Read takes an offset and a width and returns std::optional<uint32_t>, which is empty when the number does not lie wholly inside. It keeps the lambda's comparison as it is, including the 64-bit offset, so the limit does not move. A second member, From, gives the bytes after a given offset, and the database file is then simply input.From(1 + 4 * count).

An alternative is to turn the lambda into a free function that still takes a pointer, a size and an output reference. That would share the assembly, but the pair would remain in every signature, and each caller would still declare a variable set to zero before reading into it. Returning an optional fits better, because ReferenceFind already returns one and the file already includes the header. The results can then be const and have no meaningless initial value.

With Read in place, the record test becomes a local lambda, recordHolding, which takes an entry index and returns the record or nothing. I keep it inside ReferenceFind because it needs ip and the entry lambda, and because nothing else has a use for it. The check before the bisection asks whether recordHolding(lastIndex) is empty, and the function ends by returning recordHolding(lo).

I considered dropping the check of the last entry, since the final check looks similar, but that would change the answer. An address past the end of the last entry's record is rejected before any search, and so is every address when that record cannot be read, even if an earlier range would hold it. Both calls therefore stay, in the same order.

The unsigned arithmetic needs the same care. If last is smaller than first, last - first wraps and lastIndex becomes large, and the entry lambda deliberately casts its result back to 32 bits. I keep both expressions and only dereference first and last. The offset of the record field is still widened to uint64_t before 4 is added, so an entry near the top of the 32-bit range fails the bounds comparison instead of wrapping to the start of the file.

For a concrete case, take a 19-byte file in which first and last are both 12. The bytes at offset 8 hold the end address 0x00FFFFFF, the entry at 12 starts with address 0, and its three record bytes at 16 hold 8. For ip 5 the present code computes lastIndex 0, reads record 8 and end 0x00FFFFFF, skips the loop because lo is 0 and hi is 1, reads the same two values again and returns 8. The new code calls recordHolding(0) twice and also returns 8. For ip 0x01000000 both versions return nothing at the first test. With the last byte cut off, the record read needs 19 bytes and only 18 exist, so both return nothing for any ip.

On the input side, the explicit size comparison can go once the addresses are read through Read. The loop returns 0 as soon as one address does not fit. The last address begins at 1 + 4 * (count - 1) and ends at 1 + 4 * count, so some read fails exactly when size is below 1 + 4 * count. When count is 0 no read happens, and the earlier test for size 0 already guarantees the single header byte. By the time From is called, its offset therefore cannot exceed the size, which is the one condition its comment states.

A first byte of 0x01 shows this, as it asks for one address and a small capacity of 1. With four bytes in total, the present code compares 4 with 5 and returns 0; the new code asks for four bytes at offset 1, gets nothing and returns 0 as well. With five bytes, the last four being 04 03 02 01, both versions append 0x01020304 to addresses and go on with an empty database file. The only difference is that addresses is built before a short input is rejected, which has no effect outside the function.

The remaining places just follow the new type. The fwrite call, the comparison with ContentsSize and the copy of the first bytes into text take file.data and file.size where they took file and fileSize, and the CheckAddress loop passes file alone. No condition passed to Check becomes weaker, and the input layout is unchanged, so any saved corpus keeps its meaning.

I see no need for a new assertion, because the comparison between FindRecord and ReferenceFind already exercises the rewritten search on every loaded file. What I would confirm is that the target builds without warnings and runs over existing inputs. Inputs worth having among them are one that stops inside the address list, one cut inside the last index entry, and one whose last index offset is smaller than its first. Those touch the bounds comparison, the early return and the wrapping subtraction, which are the places where a slip in this rewrite would show.

@@ -36,40 +36,56 @@
   if (!condition) __builtin_trap();
 }
 
+// A run of bytes owned by the fuzzer: the whole input, or the database file
+// at its end.
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+
+  // The little-endian number of width (at most 4) bytes at offset, or nothing
+  // when it does not lie wholly inside.
+  std::optional<uint32_t> Read(uint64_t offset, int width) const {
+    if (offset + static_cast<uint64_t>(width) > size) return std::nullopt;
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint32_t{data[offset + static_cast<uint64_t>(i)]} << (8 * i);
+    return value;
+  }
+
+  // The bytes from offset on; offset is at most size.
+  Bytes From(size_t offset) const { return {data + offset, size - offset}; }
+};
+
 // The lookup's search as plainly as it can be written, over the raw file:
 // the record of the last entry whose start is at most ip, or nothing when the
 // address lies past a range's end or a read falls outside the file.
-std::optional<uint32_t> ReferenceFind(const uint8_t* file, size_t size, uint32_t ip) {
-  auto read = [&](uint64_t offset, int width, uint32_t& value) {
-    if (offset + static_cast<uint64_t>(width) > size) return false;
-    value = 0;
-    for (int i = 0; i < width; ++i) value |= uint32_t{file[offset + static_cast<uint64_t>(i)]} << (8 * i);
-    return true;
+std::optional<uint32_t> ReferenceFind(const Bytes& file, uint32_t ip) {
+  const auto first = file.Read(0, 4);
+  const auto last = file.Read(4, 4);
+  if (!first || !last) return std::nullopt;
+  const uint32_t lastIndex = (*last - *first) / 7;
+  auto entry = [&](uint32_t i) { return static_cast<uint32_t>(*first + 7 * i); };
+  // The record of entry i, or nothing when it cannot be read or ends before ip.
+  auto recordHolding = [&](uint32_t i) -> std::optional<uint32_t> {
+    const auto record = file.Read(uint64_t{entry(i)} + 4, 3);
+    if (!record) return std::nullopt;
+    const auto end = file.Read(*record, 4);
+    if (!end || ip > *end) return std::nullopt;
+    return record;
   };
-  uint32_t first = 0;
-  uint32_t last = 0;
-  if (!read(0, 4, first) || !read(4, 4, last)) return std::nullopt;
-  const uint32_t lastIndex = (last - first) / 7;
-  auto entry = [&](uint32_t i) { return static_cast<uint32_t>(first + 7 * i); };
-  uint32_t record = 0;
-  uint32_t end = 0;
-  if (!read(uint64_t{entry(lastIndex)} + 4, 3, record) || !read(record, 4, end) || ip > end) {
-    return std::nullopt;
-  }
+  if (!recordHolding(lastIndex)) return std::nullopt;
   uint32_t lo = 0;
   uint32_t hi = lastIndex + 1;
   while (lo < hi - 1) {
     const uint32_t mid = (lo + hi) / 2;
-    uint32_t start = 0;
-    if (!read(entry(mid), 4, start)) return std::nullopt;
-    if (ip < start) {
+    const auto start = file.Read(entry(mid), 4);
+    if (!start) return std::nullopt;
+    if (ip < *start) {
       hi = mid;
     } else {
       lo = mid;
     }
   }
-  if (!read(uint64_t{entry(lo)} + 4, 3, record) || !read(record, 4, end) || ip > end) return std::nullopt;
-  return record;
+  return recordHolding(lo);
 }
 
 // Looks ip up into a buffer of exactly capacity bytes, so that the address
@@ -83,8 +99,7 @@
   return std::string(out.get(), length);
 }
 
-void CheckAddress(const CIpLocationDb& db, const uint8_t* file, size_t fileSize, uint32_t ip,
-                  size_t smallCapacity) {
+void CheckAddress(const CIpLocationDb& db, const Bytes& file, uint32_t ip, size_t smallCapacity) {
   bool found = false;
   const std::string full = Lookup(db, ip, 1024, found);
   bool foundSmall = false;
@@ -94,7 +109,7 @@
   Check(db.IsLoaded() || (!found && full.empty()));
   if (ip == 0xFFFFFFFFu) return;
   Check(!found || db.FindRecord(ip).has_value());
-  if (db.IsLoaded()) Check(db.FindRecord(ip) == ReferenceFind(file, fileSize, ip));
+  if (db.IsLoaded()) Check(db.FindRecord(ip) == ReferenceFind(file, ip));
   char text[16];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", ip >> 24, ip >> 16 & 255, ip >> 8 & 255, ip & 255);
   char out[1024];
@@ -115,25 +130,25 @@
   if (size == 0) return 0;
   const size_t count = data[0] & 7u;
   const size_t smallCapacity = 1 + (data[0] >> 3);
-  if (size < 1 + 4 * count) return 0;
+  const Bytes input{data, size};
   std::vector<uint32_t> addresses = {0, 0xFFFFFFFFu, 0xFFFFFFFEu};
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + 1 + 4 * i;
-    addresses.push_back(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+    const auto address = input.Read(1 + 4 * i, 4);
+    if (!address) return 0;
+    addresses.push_back(*address);
   }
-  const uint8_t* file = data + 1 + 4 * count;
-  const size_t fileSize = size - 1 - 4 * count;
+  const Bytes file = input.From(1 + 4 * count);
 
   std::FILE* stream = std::fopen(g_scratch.path.c_str(), "wb");
   if (stream == nullptr) return 0;
-  const bool written = std::fwrite(file, 1, fileSize, stream) == fileSize;
+  const bool written = std::fwrite(file.data, 1, file.size, stream) == file.size;
   std::fclose(stream);
   if (!written) return 0;
 
   CIpLocationDb db;
   const bool loaded = db.LoadDatabase(g_scratch.path);
   Check(loaded == db.IsLoaded());
-  Check(!loaded || db.ContentsSize() == fileSize);
+  Check(!loaded || db.ContentsSize() == file.size);
 
   // The starts and ends of the first and last few ranges, and one either side.
   const uint32_t entries = db.EntryCount();
@@ -146,11 +161,11 @@
       }
     }
   }
-  for (const uint32_t ip : addresses) CheckAddress(db, file, fileSize, ip, smallCapacity);
+  for (const uint32_t ip : addresses) CheckAddress(db, file, ip, smallCapacity);
 
   // The file's first bytes as an address text.
   char text[24] = {};
-  std::memcpy(text, file, fileSize < sizeof text - 1 ? fileSize : sizeof text - 1);
+  std::memcpy(text, file.data, file.size < sizeof text - 1 ? file.size : sizeof text - 1);
   char out[1024];
   const bool found = db.LookupText(text, out, sizeof out);
   const auto parsed = ipdb::ParseIpv4Address(text);
